An IPv4 include/exclude network whose prefix is written as a dotted netmask, such as "10.1.0.0/255.255.240.0", is rejected today with result 3, as if its length were above 32. Administrators often have networks in that form. Please accept a contiguous IPv4 netmask after the slash as equivalent to the matching prefix length. Entries with a numeric length, and IPv6 entries, must keep their present results.

ParseIncExcNetEntry passes whatever follows the slash to kestrin::ConfigAtoi and takes the result as prefixLen. ConfigAtoi stops at the first non-digit, so a dotted netmask is reduced to its first octet. For "10.1.0.0/255.255.240.0" that gives 255, the IPv4 check prefixLen > 32 fires, and the function returns 3. A contiguous netmask other than 0.0.0.0 has a first octet of at least 128, so all such masks end this way. The configuration code passes the entry's address text straight to this function, so this is the right place to understand the second notation.

I want to turn the netmask into a prefix length and leave everything after that point alone. Writing the parsed mask directly into the entry would be possible, but the entry also carries m_prefixLen, and a mask with holes has no prefix length. A small static helper, ParseDottedMask, can do the conversion. It reads the text with inet_pton for AF_INET, counts the leading one bits in host order, and compares the mask with MaskWord(bits, 0). MaskWord already produces network byte order, so the comparison needs no second conversion, and it fails exactly when a one bit follows a zero bit.

With "10.1.0.0/255.255.240.0", the host value is 0xFFFFF000, the count is 20, and MaskWord(20, 0) equals the mask, so prefixLen becomes 20, the same as for "10.1.0.0/20". With "10.1.0.0/255.0.255.0", the count is 8, but the mask for 8 bits is 255.0.0.0, so the helper returns false. The text then goes to ConfigAtoi as before, gives 255, and the result is still 3.

That fallback is what protects existing entries. A plain "20" is not dotted IPv4 for inet_pton, so it is still read as a number, and a negative length still becomes a huge unsigned value and fails the range check. The mask 0.0.0.0 gives length 0 on both paths. A text such as "0.0.0.255" is not a contiguous mask and keeps its present reading, which is the number 0; changing that would alter the result of an entry that is accepted now. A mask with blanks around it is not accepted by inet_pton either, so it also stays with the numeric reading. For an IPv6 address the helper is not called at all, because a dotted netmask has no meaning there. The result codes keep their meaning, so callers need no change.

A test should check that the entry from 255.255.240.0 has the same prefix length, mask and address words as the one from 20. It should also cover 255.255.255.255 as 32 and 0.0.0.0 as 0, which are the two ends of the counting loop. The mask 255.0.255.0 should still give 3, and an IPv6 address followed by a dotted mask should still be refused with 4. The comment at the top of the source describes only the "address/length" form, so it has to mention the netmask form too.

@@ -1,6 +1,7 @@
 /*
- * Converts address text to bytes and parses "address/length" network entries into masked address
- * words and prefix masks. An address is then tested against an entry word by word.
+ * Converts address text to bytes and parses "address/length" network entries, and IPv4 entries in
+ * "address/netmask" form, into masked address words and prefix masks. An address is then tested
+ * against an entry word by word.
  * ParseIncExcNetEntry uses ParseIpAddress and MaskWord to build the stored words, and
  * IncExcNetMatches needs only those words and the family flag.
  */
@@ -51,6 +52,25 @@
     return htonl(host);
 }
 
+// Converts a dotted IPv4 netmask, as in "255.255.240.0", to its prefix length (20). False when the
+// text is not dotted IPv4 or a one bit follows a zero bit; *prefixLen is then unchanged.
+static bool ParseDottedMask(const char* text, uint32_t* prefixLen)
+{
+    uint32_t mask;
+    if (inet_pton(AF_INET, text, &mask) != 1)
+        return false;
+    uint32_t host = ntohl(mask);
+    uint32_t bits = 0;
+    while (bits < 32 && (host & (0x80000000u >> bits)) != 0)
+        ++bits;
+    // The leading one bits must be the whole mask: 255.0.255.0 has 8 of them, but the mask of
+    // prefix 8 is 255.0.0.0.
+    if (mask != MaskWord(bits, 0))
+        return false;
+    *prefixLen = bits;
+    return true;
+}
+
 int ParseIncExcNetEntry(IncExcNetEntry* entry, const char* text, uint32_t include)
 {
     if (text == nullptr || *text == '\0')
@@ -65,8 +85,11 @@
     KaIpAddr addr;
     if (ParseIpAddress(address.c_str(), &addr) != 0)
         return 2;
-    // A negative length becomes a huge unsigned number and fails the range tests.
-    uint32_t prefixLen = static_cast<uint32_t>(kestrin::ConfigAtoi(slash + 1));
+    // IPv4 may give a dotted netmask in place of the length. Any other text is read as a number,
+    // where a negative length becomes a huge unsigned number and fails the range tests.
+    uint32_t prefixLen = 0;
+    if (addr.m_isIpv6 || !ParseDottedMask(slash + 1, &prefixLen))
+        prefixLen = static_cast<uint32_t>(kestrin::ConfigAtoi(slash + 1));
     unsigned words = addr.m_isIpv6 ? 4 : 1;
     if (!addr.m_isIpv6 && prefixLen > 32)
         return 3;
